The desktop stand-in for the advertising SDK always shows an interstitial card for 3 seconds and plays a rewarded video for 5. A tester who goes through many ads waits that long every time, and one who wants to study a card cannot keep it up longer.

Let testers set the lengths when they launch the program, through the environment variables `ENGINE_AD_INTERSTITIAL_SECONDS` (both interstitial kinds) and `ENGINE_AD_VIDEO_SECONDS`. Limit values to between 0 and 60 seconds. Text that is not a number should give a warning and the usual length. Unset or empty variables must change nothing.

Three requests put a card on screen: `showInterstitial`, `showInterstitial2` and `showRewardVideo`. Each one records the request and then calls `queueCard` with a length. That length is a compile-time constant from the class, either `interstitialSeconds`, which is 3, or `videoSeconds`, which is 5. Nothing between the request and the queue lets anyone choose another value, so changing a length means changing the constant and rebuilding.

For a stand-in whose purpose is to show testers what the game asked for, that is awkward in both directions. Ten rewarded videos watched to their end cost 50 seconds of waiting. Clicking the card away is no shortcut for videos, because a video closed early grants nothing, so the reward path can only be exercised by sitting through the full 5 seconds. In the other direction, 3 seconds is short for someone who wants to look at an interstitial card or take a picture of it.

The setting belongs to the person who runs the program, not to the game. The game talks to the abstract `AdSdk` interface and should not depend on which implementation it has, so a new argument on the requests would be the wrong place. A public setter on `StandInSdk` would need some other code to call it, and a tester would still have no way to reach it from outside. An environment variable is available at launch, needs nothing from the rest of the program, and has no effect when it is absent.

I use two variables instead of one speed factor. A factor would be shorter to write, but a tester would have to work out the resulting seconds, and it could not shorten videos while leaving interstitials alone. Both interstitial kinds already share `interstitialSeconds`, so they share one variable as well. Toasts stay outside this, because the game itself passes their seconds with each request, whereas the card lengths are the stand-in's own invention.

The lookup goes into a file-local helper, `cardSeconds`, which takes the variable's name and the usual length and returns the length to use. The three call sites pass its result to `queueCard`, whose signature stays as it is. The class constants keep their values and become the lengths used when nothing else is asked. Tests and other code that refer to those constants therefore still compile and still get 3 and 5.

I read the variable at each request instead of once. A function-level static would fix the value for the whole process, which is a poor fit because several engines can exist in one process and tests make them side by side. The cost is one `std::getenv` per advertisement request, which is negligible. A consequence worth stating is that a card takes its length when it is requested, so a card that is already waiting keeps the length it was queued with.

Parsing needs some care. `std::strtod` stops at the first character it does not understand, so "5x" would quietly read as 5 unless the end pointer is checked. The helper `wholeNumber` accepts the text only when a number was read and nothing but white space follows it. I allow the trailing white space on purpose, because some command shells keep a space typed after the value when the variable is set in front of another command. `strtod` also accepts "nan", which has no meaning as a length and would slip through a clamp, so it is refused like any other text that is not a number.

Numbers outside the range are cut to it instead of being refused. The stand-in already has such a rule for toasts, where `longestToast` is 60 seconds and longer ones are cut to it, and I use the same 60 for cards. A negative value becomes 0, and "inf" becomes 60, so no setting can leave a card up for ever and hold back the ones that wait behind it. A length of 0 should still give a visible card: `update()` ends what has run out before it brings up the next waiting item, so the card stays until the following update.

With `ENGINE_AD_VIDEO_SECONDS` set to "0.25", a rewarded video is queued today with a length of 5, since nothing looks at the variable. With the helper it is queued with 0.25 and is watched to its end after a quarter of a second, so the grant arrives that much sooner. With "600" the present length is again 5, and the new one is 60. With "fast" the length stays 5, and a warning names the variable, quotes the text and says that the usual 5 s is used.

The warning matters because a mistyped value would otherwise look like a setting that does not work. The quoted text goes through `log::oneLine`, so a stray control character cannot break the log line. The warning repeats with each affected request, which I accept: remembering that it was given would need state that outlives the call, and the repetition ends as soon as the value is corrected. An unset variable and an empty one both return the usual length without a message, because clearing a variable by giving it no text is common.

The change leaves the reward logic alone. A shortened video is still a video that ran its length, and closing one early is still a separate matter. In `showRewardVideo` the reference `r` into the growing record is still used before anything else is recorded, since the helper only reads the environment and may write a log line. The comment at the top of the file describes how cards run, so it should also mention the two variables and the moment at which they are read.

Tests should first pin down that with both variables unset the lengths are 3 and 5. After that they can set each variable and check `card()->length` once an update has brought the card up: "0.25" gives 0.25, "600" gives 60, "-2" gives 0, and "5x" gives the usual length together with a warning. One test should confirm that the interstitial variable affects both interstitial kinds and leaves videos at 5. Another should let a shortened video run out and check that its reward id reaches the receiver. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,12 +4,20 @@
  * simulation stage, ends what has run out, brings up the next waiting item and then refreshes the
  * view. Both closeCard() and update() end cards through endCard(), but only update() reports a
  * video as watched, which sends its reward id to the receiver.
+ *
+ * A tester can change how long cards stay up with two environment variables, both in seconds:
+ * ENGINE_AD_INTERSTITIAL_SECONDS for the interstitials of both kinds and ENGINE_AD_VIDEO_SECONDS
+ * for rewarded videos. They are read at each request, so a card that is waiting already keeps the
+ * length it was queued with. Without them cards take interstitialSeconds and videoSeconds.
  */
 #include "engine/ads/stand_in_sdk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/ads/stand_in_view.h"
 #include "engine/core/engine.h"
@@ -24,6 +32,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The environment variables that set the length of cards.
+constexpr const char* interstitialVariable = "ENGINE_AD_INTERSTITIAL_SECONDS";
+constexpr const char* videoVariable = "ENGINE_AD_VIDEO_SECONDS";
+
+// Seconds; a longer length asked for by a variable is cut to this, so that no card holds back the
+// waiting ones for ever.
+constexpr double longestCard = 60;
+
+// The number that `text` consists of, or nullopt when it is anything else: "5x" and "nan" are
+// refused. White space after the number is allowed, because some command shells keep a space that
+// was typed behind the value.
+std::optional<double> wholeNumber(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || std::isnan(v)) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
+// How long a card stays up: what the environment variable asks for, between 0 and longestCard, or
+// `usual` when the variable is unset, empty or not a number. A card of 0 seconds is still seen
+// until the next update.
+double cardSeconds(const char* variable, double usual) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return usual;
+  const std::optional<double> asked = wholeNumber(text);
+  if (!asked) {
+    log::warning(std::string("ads: ") + variable + " is \"" + log::oneLine(text) +
+                 "\", not a number of seconds; the usual " + number(usual) + " s is used");
+    return usual;
+  }
+  return std::clamp(*asked, 0.0, longestCard);
 }
 
 // NaN becomes 0 first, because clamp would pass it on and rounding it gives no defined number. A
@@ -61,12 +104,12 @@
 
 void StandInSdk::showInterstitial(const AdArguments& arguments) {
   record(AdKind::Interstitial, &arguments);
-  queueCard(AdKind::Interstitial, "", interstitialSeconds);
+  queueCard(AdKind::Interstitial, "", cardSeconds(interstitialVariable, interstitialSeconds));
 }
 
 void StandInSdk::showInterstitial2(const AdArguments& arguments) {
   record(AdKind::Interstitial2, &arguments);
-  queueCard(AdKind::Interstitial2, "", interstitialSeconds);
+  queueCard(AdKind::Interstitial2, "", cardSeconds(interstitialVariable, interstitialSeconds));
 }
 
 void StandInSdk::showBox(const AdArguments& arguments) { record(AdKind::Box, &arguments); }
@@ -80,7 +123,7 @@
   // queueCard() gets its own copy of the id.
   const AdRequest& r = record(AdKind::RewardVideo, &arguments);
   queueCard(AdKind::RewardVideo, r.arguments.empty() ? std::string() : r.arguments.front(),
-            videoSeconds);
+            cardSeconds(videoVariable, videoSeconds));
 }
 
 void StandInSdk::toast(const std::string& text, double seconds, std::optional<Color> background) {
